Text saved on Windows in a Western European locale uses bytes 0x80 to 0x9F for the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Ž. To_UTF8 turns these bytes into invisible control codes, so a dash in a name or comment is lost. Wherever such a byte is not part of a valid UTF-8 sequence, To_UTF8 should yield the Windows-1252 character, and Code_Point should report the same one. Bytes that Windows-1252 leaves undefined should convert as they do today. Latin1_To_UTF8 must remain plain ISO 8859-1.

To_UTF8 keeps a valid UTF-8 sequence and hands any other byte from 0x80 up to Append_Latin1, which writes the byte's own value as a two-byte sequence. That is right for 0xA0 to 0xFF, where ISO 8859-1 has printable characters. For 0x80 to 0x9F, however, ISO 8859-1 has only control codes, and in practice text files hardly ever contain those on purpose. A byte in that range far more often comes from Windows-1252, which agrees with ISO 8859-1 everywhere else.

Take the input "A", 0x96, "B", which is how a Windows editor saves an en dash between two letters. 0x96 starts no UTF-8 sequence, so the present code computes 0xC0 | (0x96 >> 6) and 0x80 | (0x96 & 0x3F) and emits C2 96, which is U+0096, an invisible control code. With the new mapping the byte becomes U+2013 and is written as E2 80 93. The byte 0xE9 gives C3 A9 both before and after, because it lies outside the affected range.

The mapping itself is a table of 32 code points indexed by Byte - 0x80. The Windows-1252 values follow no arithmetic pattern: 0x80 is U+20AC, 0x8A is U+0160 and 0x99 is U+2122. A table is therefore easier to check against the code page than a chain of conditions. A small function, Single_Byte_Code, applies it only between 0x80 and 0x9F and returns any other byte's own value, so ASCII and the upper Latin-1 half need no entries.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own value in the table, so 0x81 still gives C2 81. The alternative would be U+FFFD, but that would throw away which byte was there and change a result without making it any more readable. Passing the five through also means the conversion still has an answer for any byte, with no error case for callers to handle.

Append_Latin1 cannot write the new characters, since it takes an unsigned char and produces at most two bytes. Most of the new code points, such as U+2013, need three bytes, while a few, such as U+0160, need two. I generalise the helper into Append_Code_Point, which takes a char32_t and chooses one, two or three bytes. The table's highest value is U+2122, so a four-byte branch would never run, and the comment states the U+FFFF limit instead. For values up to 0xFF the one-byte and two-byte branches compute exactly what Append_Latin1 computes now.

Code_Point has to change together with To_UTF8. The opening comment promises that stepping through text with Character_Length and Code_Point agrees with the conversion, and for a Length of 1 Code_Point currently returns the raw byte. If only To_UTF8 changed, Code_Point would say U+0096 for the same byte that is converted to U+2013. Routing both through Single_Byte_Code keeps them consistent by construction. Character counts do not move, because a stray byte is still one character; only its code point differs.

Latin1_To_UTF8 should not follow. Its name and its contract say ISO 8859-1, and the image model uses it for header values, where nothing suggests that the bytes come from a Windows editor. I pass it the bare byte value, so 0x96 still gives C2 96 there, and I say so in a comment, because the two conversions now differ on purpose. Applying the table inside the shared append helper would be shorter, but it would silently change this function too, so the mapping belongs in the callers that want it.

Valid UTF-8 still takes precedence. E2 80 93 in the input is recognised as a sequence and copied as it stands, even though its second and third bytes lie in the remapped range. The same holds for C2 96, which is a valid encoding of U+0096: it remains that control code and is not reinterpreted. Since the output of To_UTF8 is itself valid UTF-8, converting it a second time leaves it unchanged, as it does now.

The report reader passes names, filters and charts through To_UTF8, so those fields will now show real punctuation where they held control codes. That is the intended visible effect. The measure command calls Utf8_Sequence_Length directly and probably has its own fallback for stray bytes, so it still has to be checked whether that fallback should follow. The header's comment on To_UTF8 speaks of ISO 8859-1 for the remaining bytes; it will need a matching word about Windows-1252 separately. Neither affects whether the code compiles, since no signature changes.

A test should pin 0x96 to E2 80 93, 0x80 to E2 82 AC and 0x8A to C5 A0, which covers both output lengths. It should check that 0x81 still gives C2 81, that 0xA0 gives C2 A0 just above the range, and that 0x7F stays a single byte just below it. For each single byte, Code_Point with Length 1 should match the code point decoded from To_UTF8's output for that byte. Finally, Latin1_To_UTF8 on 0x96 should still return C2 96, so that nobody later merges the two conversions by accident.

@@ -1,20 +1,43 @@
 /*
  * Converts 8-bit text that mixes UTF-8 and ISO 8859-1 by testing each position for a well-formed
  * UTF-8 sequence: such a sequence is copied unchanged, and any other byte is taken as one Latin-1
- * character and written as UTF-8. Character_Length and Code_Point step through text exactly as
- * To_UTF8 does, so counts and decoded characters agree with the conversion.
+ * character and written as UTF-8. The bytes 0x80 to 0x9F, control codes in ISO 8859-1, are read as
+ * Windows-1252 instead, which has quotes, dashes and the euro sign there. Character_Length and
+ * Code_Point step through text exactly as To_UTF8 does, so counts and decoded characters agree
+ * with the conversion. Latin1_To_UTF8 alone is plain ISO 8859-1.
  */
 #include "text/Text_Encoding.h"
 
 namespace {
 
-// A byte from 0x80 up becomes two bytes, e.g. 0xE9 gives 0xC3 0xA9.
-void Append_Latin1(std::string& Out, unsigned char Byte) {
-  if (Byte < 0x80) {
-    Out += static_cast<char>(Byte);
+// Windows-1252 code points of the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their ISO 8859-1 value.
+constexpr char32_t Windows_1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte that belongs to no UTF-8 sequence, e.g. 0x96 gives U+2013.
+char32_t Single_Byte_Code(unsigned char Byte) {
+  if (Byte >= 0x80 && Byte <= 0x9F)
+    return Windows_1252[Byte - 0x80];
+  return Byte;
+}
+
+// Writes a code point up to U+FFFF, enough for any single-byte character:
+// 0xE9 gives 0xC3 0xA9, 0x2013 gives 0xE2 0x80 0x93.
+void Append_Code_Point(std::string& Out, char32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
   } else {
-    Out += static_cast<char>(0xC0 | (Byte >> 6));
-    Out += static_cast<char>(0x80 | (Byte & 0x3F));
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
   }
 }
 
@@ -61,8 +84,9 @@
 
 char32_t Code_Point(std::string_view Text, size_t i, size_t Length) {
   const auto Lead = static_cast<unsigned char>(Text[i]);
+  // The same reading of a lone byte as in To_UTF8.
   if (Length <= 1)
-    return Lead;
+    return Single_Byte_Code(Lead);
   // For C3 A9 this gives 0x03, then (3 << 6) | 0x29 = 0xE9.
   char32_t Code = Lead & (Length == 2 ? 0x1F : Length == 3 ? 0x0F : 0x07);
   for (size_t k = 1; k < Length; ++k)
@@ -81,17 +105,19 @@
       Out.append(Text.substr(i, Length));
       i += Length;
     } else {
-      Append_Latin1(Out, Byte);
+      Append_Code_Point(Out, Single_Byte_Code(Byte));
       ++i;
     }
   }
   return Out;
 }
 
+// Unlike To_UTF8, this leaves 0x80 to 0x9F as the control codes of ISO 8859-1:
+// 0x96 gives 0xC2 0x96.
 std::string Latin1_To_UTF8(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
   for (char c : Text)
-    Append_Latin1(Out, static_cast<unsigned char>(c));
+    Append_Code_Point(Out, static_cast<unsigned char>(c));
   return Out;
 }
